The stop tests do not cover a transaction context that is stopped while one of its exit calls is still running. The helper for adding a call always stops it at once. We want a case showing that such a stop waits and records nothing, and that stopping the context again after the call has ended records the thread tasks and errors. Otherwise, early or lost metrics could go unnoticed.

The fixture's addStoppedCall makes an in-process ExitCall, hands it to the context, starts it and stops it before returning. It returns void, so a test that uses it has no handle on the call and can never meet the context's stop with that call in flight. The context declares a separate state for this situation, WAITING_FOR_EXIT_CALLS, and its header says that stop waits there for the caller to stop it again. That path decides whether metrics are recorded too early or not at all, so it belongs in a test of what the stop records.

I split the helper instead of giving it a flag. addRunningCall does the construction, the hand-over and the start, then returns a reference to the call, and addStoppedCall becomes that plus stop(). A boolean parameter would still leave the test without the reference it needs to end the call later. Building the call by hand in the new test would repeat the ownership steps, where the reference has to be taken before the unique_ptr moves into the context. The context owns the call from then on, so the returned reference stays good while the test holds the context. Callers of addStoppedCall get the same sequence as before: with addId 31 the call still ends up stopped, whereas addRunningCall with 31 leaves it started.

In the new case the running call is the oldest of three: 31 runs, then -1 and 32 are added already stopped. Since the context keeps its calls newest first, a check that looks at the newest call alone would miss the running one. Two errors are reported before the first stop, one of them with status 404, so the final counts are 2 errors and 1 HTTP error.

The first ctx->stop() should give WAITING_FOR_EXIT_CALLS and an empty recorded(). Calling stop() on the exit call should change neither of these, because the context waits for its own caller and does not finish by itself. The second ctx->stop() should then give STOPPED and five entries, beginning with "tier:32:2:1" and "tier:31:2:1", followed by the application, tier and tierExitCall entries for thread task -1. The full list matters here: it shows that the waiting stop neither drops the errors nor leaves something behind that is recorded twice.

I also check that the transaction ends with three metric containers, one each for thread tasks 31 and 32 and one of its own. I do not assert the container count while the context waits, because the header does not say when containers come into being. Errors reported during the wait are left out for a similar reason: they probably count, but that should be checked before a test relies on it. Nothing outside the fixture and the new case has to change.

@@ -20,13 +20,16 @@
 
 class ContextStopTest : public testing::ContextTest {
  protected:
-  static void addStoppedCall(BusinessTransactionContext& ctx, std::int64_t addId) {
+  // A started call, owned by the context; the test stops it.
+  static ExitCall& addRunningCall(BusinessTransactionContext& ctx, std::int64_t addId) {
     auto call = std::make_unique<ExitCall>(ctx, addId);
     ExitCall& result = *call;
     ctx.exitCallCreated(std::move(call));
     result.start();
-    result.stop();
+    return result;
   }
+
+  static void addStoppedCall(BusinessTransactionContext& ctx, std::int64_t addId) { addRunningCall(ctx, addId).stop(); }
 
   // "what:threadTaskId:errors:httpErrors" of each registry call, in order.
   std::vector<std::string> recorded() const {
@@ -72,6 +75,35 @@
   }
 }
 
+TEST_F(ContextStopTest, NothingIsRecordedWhileAnExitCallRuns) {
+  auto bt = transaction(55);
+  auto ctx = context();
+  ctx->setBusinessTransaction(bt, {});
+  ctx->setUpstream(7, false, false, false);
+  ctx->start();
+  ExitCall& running = addRunningCall(*ctx, 31);  // the oldest call, last in the context's list
+  addStoppedCall(*ctx, -1);
+  addStoppedCall(*ctx, 32);
+  ctx->reportError("", "NotFound", "", "missing", "", "", {}, 404, true, true);
+  ctx->reportError("", "Thrown", "", "bad", "", "", {}, 0, true, true);
+
+  ctx->stop();
+  EXPECT_EQ(ContextState::WAITING_FOR_EXIT_CALLS, ctx->state());
+  EXPECT_TRUE(recorded().empty());
+
+  // The end of the call alone does not complete the context.
+  running.stop();
+  EXPECT_EQ(ContextState::WAITING_FOR_EXIT_CALLS, ctx->state());
+  EXPECT_TRUE(recorded().empty());
+
+  ctx->stop();
+  EXPECT_EQ(ContextState::STOPPED, ctx->state());
+  const std::vector<std::string> expected = {"tier:32:2:1", "tier:31:2:1", "application:-1:2:1", "tier:-1:2:1",
+                                             "tierExitCall:-1:2:1"};
+  EXPECT_EQ(expected, recorded());
+  EXPECT_EQ(3u, bt->metricsCount());
+}
+
 TEST_F(ContextStopTest, APlainContextRunsFromStartToStop) {
   auto header = std::make_unique<CorrelationHeader>("", 9, logger_);
   auto ctx = std::make_shared<BusinessTransactionContext>(std::move(header), state_, "worker");
